The fuel composition check misses entries that contradict each other. A percent typed where no species is chosen, a species left with no percent or 0, and the same species name chosen in two boxes all go through without a word as long as the total is at most 100 and the species have no gap. Someone can then trust results built on a slip of entry. Please mention these three cases among the warnings, after any repeated plot numbers, naming the boxes concerned. They must not stop a calculation, and the existing error messages should stay as they are.

ValidateInventory looks at the fuel composition in two ways. It reports a gap when species 2 or 3 is filled while species 1 or 2 is not, and it reports a total percent over 100. Both checks treat their boxes as a separate group: the gap test reads only speciesText, and the total reads only percentText. Nothing compares a species with the percent beside it, and that is where a slip of entry goes unnoticed.

Take the species texts "Douglas-fir", "" and "" with the percents "60", "40" and "". The gap condition is false because boxes 2 and 3 are both blank, and 100 minus the total is 0, which is not below 0. No composition message appears, although 40 percent of the composition belongs to no species. The opposite slip, a chosen species with an empty percent box, passes just as quietly, and so does the same species chosen in boxes 1 and 3.

These findings belong in ValidationWarnings rather than in ValidateInventory. The header describes the warnings as what is worth a look but does not stop a calculation, and that fits here: a percent of 0 may be deliberate, and a species entered twice can still have a sensible total. A new error would also block inventories that are accepted today. Printing also asks ValidateInventory for its problems, so a new error could reach that path too.

The present ValidationWarnings returns early with an empty text when repeatedPlotNumbers is empty. That early return has to go, because an inventory without repeated plot numbers can still have a composition worth a look. I build the text from independent parts instead. The repeated plot numbers come first, in exactly their present wording, and the composition lines follow. An input without a composition finding therefore gives the same text as now, for example "- Plot numbers repeated: 3, 12" and a newline.

Both functions need the same view of the composition, so I gather the three box pairs once, in a small local type called CompositionBox. It holds the box number as the messages name it, the trimmed species, the percent text and the number that this text starts with. ValidateInventory then asks hasSpecies() where it used Shown. The two agree, because TrimBlanks returns an empty text exactly when the box holds nothing but spaces. Shown has no remaining use after that, so it goes, and its remark about tabs moves to TrimBlanks.

The total check must give the same answer as before for fractional percents as well. I keep the order of the addition, second plus third plus first, and I keep the comparison of 100 minus that sum with 0. The numbers still come from LeadingNumber on the untrimmed percent texts. The messages "Gap in species 1 or 2" and "Total percent greater then 100." keep their wording, including the old spelling, since tests or users may rely on it.

I considered warning about totals under 100 as well, and I decide against it. The comment beside the total check says plainly that a total under 100 passes, which reads as an accepted rule rather than an oversight. The three cases I add are contradictions between boxes, so each can point to a particular box. A low total would only say that something may be missing somewhere.

The zero and negative cases need care. A percent without a species is worth mentioning only when it is above 0, because an unused box may well hold 0. A species without a percent is one whose box reads as exactly 0, which covers an empty box, a typed 0 and text with no number in it. A negative percent next to a species gets no composition warning. CheckMeasurements is documented to report negative values, so that input probably already has a message among the data problems.

Species are compared by the names the boxes show, without regard to the case of ASCII letters and after outer spaces are trimmed. "Douglas-fir" and "douglas-fir " therefore count as the same species. I lower only the letters A to Z by hand, so the result does not depend on the locale and other bytes are compared as they stand. ValidationInput carries no species codes. A box that falls back to its code's digits is therefore compared by those digits, and adding codes would mean changing the header, which this work does not justify.

With three boxes, at most one species can occur more than once, so the search stops at the first species that two or more boxes share. When all three boxes hold the same name, the line lists all three numbers once. Blank boxes are skipped before any comparison, since two empty boxes would otherwise count as a shared species.

For the first example, with no repeated plot numbers, the present function returns an empty text. The new one returns "- Fines Species Composition. Percent but no species in box: 2 (40)" and a newline. The percent is repeated as its box shows it, so the user can recognise the entry without searching for it.

For a second example, take the species "Douglas-fir", "Grand fir" and "douglas-fir " with the percents "50", "" and "50". The present lines find no gap and a total of 100, so they say nothing about the composition. The new lines give two warnings: "Species but no percent in box: 2 (Grand fir)", then "Same species in boxes: 1, 3 (Douglas-fir)". Each has the same prefix as the first example, and the name is spelled as in the first box that holds it.

ReadValidationInput needs no change in behaviour. It already fills percentText whether or not a species code is set, which is exactly what makes a stray percent detectable. I extend the comment there, because the warnings now rely on it: someone who later moved that line under the code test would silence one of them. The comment at the top of the source also has to mention more than repeated plot numbers.

Tests should pin down each of the three lines separately, then all of them together with a repeated plot number, to fix the order. A consistent composition should still give an empty text, and so should three blank species with percents of "0". It is also worth asserting that ValidateInventory returns the same text for these inputs as before, since that keeps the run from being stopped. What still has to be checked is whether anything that displays checks.warnings assumes a single line; the header speaks of each warning being followed by a line break, so probably nothing does.

@@ -3,7 +3,8 @@
  * text, as the form shows them, along with the plot count, the measurement problems and any
  * repeated plot numbers. Each read is wrapped in its own try, so a part that cannot be read
  * becomes a message and the other parts are still read. ValidateInventory turns that input into
- * the list of problems, and ValidationWarnings lists the repeated plot numbers separately.
+ * the list of problems. ValidationWarnings lists separately what is worth a look but stops no
+ * calculation: repeated plot numbers, and species and percent boxes that do not fit together.
  */
 #include "Validation.h"
 
@@ -11,6 +12,7 @@
 #include "store/InventoryRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,7 @@
 
 namespace {
 
-// Only spaces count as blank; a tab counts as shown.
-bool Shown(const std::string& text) {
-    return text.find_first_not_of(' ') != std::string::npos;
-}
-
+// Only spaces count as blank; a tab is kept, so a box that holds one counts as filled.
 std::string TrimBlanks(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -50,6 +48,76 @@
     return what + " cannot be read (" + reason +
            "). The file is damaged or was changed by another program: "
            "restore it from a copy, or create a new inventory and enter the data again.";
+}
+
+// One species box of the fuel composition with its percent box, as the form shows them.
+struct CompositionBox {
+    std::string number;      // "1" to "3", as the messages name it
+    std::string species;     // without outer blanks; empty when none is chosen
+    std::string percentText; // without outer blanks
+    double percent = 0;      // the number the percent box starts with; 0 when there is none
+
+    bool hasSpecies() const { return !species.empty(); }
+};
+using Composition = std::array<CompositionBox, 3>;
+
+Composition ReadComposition(const ValidationInput& in) {
+    Composition boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].number = std::to_string(i + 1);
+        boxes[i].species = TrimBlanks(in.speciesText[i]);
+        boxes[i].percentText = TrimBlanks(in.percentText[i]);
+        boxes[i].percent = LeadingNumber(in.percentText[i]);
+    }
+    return boxes;
+}
+
+// The parts as one list: "3, 12".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? ", " : "") + parts[i];
+    return text;
+}
+
+// Names that differ only in the case of ASCII letters are the same species.
+bool SameSpecies(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The boxes that share a species, and its name: "1, 3 (Douglas-fir)"; empty when none do. Three
+// boxes can repeat one species at most, so the first one found is the only one.
+std::string RepeatedSpecies(const Composition& boxes) {
+    for (const CompositionBox& box : boxes) {
+        if (!box.hasSpecies()) continue;
+        std::vector<std::string> sharing;
+        for (const CompositionBox& other : boxes)
+            if (SameSpecies(box.species, other.species)) sharing.push_back(other.number);
+        if (sharing.size() > 1) return Joined(sharing) + " (" + box.species + ")";
+    }
+    return {};
+}
+
+// One line for each way the species and percent boxes contradict each other.
+std::string CompositionWarnings(const Composition& boxes) {
+    std::vector<std::string> percentOnly, speciesOnly;
+    for (const CompositionBox& box : boxes) {
+        // A percent of 0 beside an empty species box is an unused pair. A negative percent is
+        // left to the checks of the measured values.
+        if (!box.hasSpecies() && box.percent > 0)
+            percentOnly.push_back(box.number + " (" + box.percentText + ")");
+        else if (box.hasSpecies() && box.percent == 0)
+            speciesOnly.push_back(box.number + " (" + box.species + ")");
+    }
+    std::string text;
+    const auto add = [&](const char* message, const std::string& found) {
+        if (!found.empty()) text += std::string("- Fines Species Composition. ") + message + ": " + found + "\n";
+    };
+    add("Percent but no species in box", Joined(percentOnly));
+    add("Species but no percent in box", Joined(speciesOnly));
+    add("Same species in boxes", RepeatedSpecies(boxes));
+    return text;
 }
 
 } // namespace
@@ -82,15 +150,15 @@
     std::string text;
     const auto add = [&](const char* message) { text += std::string(message) + "\n"; };
 
+    const Composition boxes = ReadComposition(in);
     // Species are filled from the first box down.
-    if ((Shown(in.speciesText[2]) || Shown(in.speciesText[1])) &&
-        (!Shown(in.speciesText[1]) || !Shown(in.speciesText[0])))
+    if ((boxes[2].hasSpecies() || boxes[1].hasSpecies()) &&
+        (!boxes[1].hasSpecies() || !boxes[0].hasSpecies()))
         add("- Fines Species Composition. Gap in species 1 or 2");
 
-    const double p1 = LeadingNumber(in.percentText[0]), p2 = LeadingNumber(in.percentText[1]),
-                 p3 = LeadingNumber(in.percentText[2]);
     // Only totals over 100 are flagged: 60 + 30 + 20 = 110 fails, and a total under 100 passes.
-    if (100 - (p2 + p3 + p1) < 0) add("-  Fines Species Composition. Total percent greater then 100.");
+    if (100 - (boxes[1].percent + boxes[2].percent + boxes[0].percent) < 0)
+        add("-  Fines Species Composition. Total percent greater then 100.");
 
     const double b1 = LeadingNumber(in.breakpointText[0]), b2 = LeadingNumber(in.breakpointText[1]),
                  b3 = LeadingNumber(in.breakpointText[2]);
@@ -111,13 +179,13 @@
 }
 
 std::string ValidationWarnings(const ValidationInput& in) {
-    // Returns an empty string when there are no repeats; otherwise, for example, "- Plot numbers
-    // repeated: 3, 12" and a newline.
-    if (in.repeatedPlotNumbers.empty()) return {};
-    std::string text = "- Plot numbers repeated: ";
-    for (std::size_t i = 0; i < in.repeatedPlotNumbers.size(); ++i)
-        text += (i > 0 ? ", " : "") + in.repeatedPlotNumbers[i];
-    return text + "\n";
+    // One line for each kind of finding, and an empty string when there is none: first, for
+    // example, "- Plot numbers repeated: 3, 12", then the species and percent boxes that do not
+    // fit together.
+    std::string text;
+    if (!in.repeatedPlotNumbers.empty())
+        text += "- Plot numbers repeated: " + Joined(in.repeatedPlotNumbers) + "\n";
+    return text + CompositionWarnings(ReadComposition(in));
 }
 
 std::vector<std::string> RepeatedPlotNumbers(const store::InventoryMeasurements& inventory) {
@@ -150,7 +218,8 @@
                     in.speciesText[i] = TrimBlanks(site->speciesText[i]);
                     if (in.speciesText[i].empty()) in.speciesText[i] = FieldText(code);
                 }
-                // The percent and break boxes are filled whatever the code is.
+                // The percent and break boxes are filled whatever the code is, so a percent
+                // left where no species is set still reaches the warnings.
                 in.percentText[i] = FieldText(site->speciesPercent[i].value);
                 in.breakpointText[i] = FieldText(site->largeBreak[i].value);
             }
